A mistyped command or long option gets no hint about which name was meant. An unknown command is answered with the list of every command, which the user has to search. An unexpected option such as "--hlep" gets only CLI11's complaint and a pointer to the help. When a declared name is close to what was typed, the error should also offer it, at the end of the same line. When nothing is close, the messages must read as they do today. The present wording stays in front of the suggestion, and the exit status does not change.

The two error paths in question both know enough to be more helpful than they are. In unknown_command the line names the word that failed and lists the result of command_names, then points at "orx help". In the CLI::ParseError handler the line gives the chosen commands, e.what() and the matching help topic. In both cases the user has to compare the typed word with the declared names, although the program has those names at hand in the CLI::App.

The need is clearest with a small slip. For "orx cpoy", with copy declared, the present line says unknown command "cpoy", lists the commands and ends with (see "orx help"). For "orx copy --hlep", the present line starts with "orx: copy:", carries CLI11's text about the unexpected argument and ends with (see "orx help copy"). Neither mentions copy or --help as the probable intention, and the longer the list of commands grows, the less the first message helps.

I want one measure of closeness for both cases. A plain prefix test would catch truncated words but not swapped or dropped letters, which are the usual slips. An edit distance covers them, and I count a swap of neighbouring letters as one edit rather than two. That matters because the names are short: with plain insert, drop and replace, "cpoy" is two edits from "copy", and a limit loose enough to allow that would also pair unrelated four-letter words. The computation needs only three rows of numbers, so it stays a small local function.

The limit is one edit for every three letters typed, by integer division. "cpoy" has four letters, so one edit is allowed and copy qualifies. A ten-letter word such as "frobnicate" may be up to three edits away, and a word of one or two letters never gets a suggestion, since almost anything would be near it. Among candidates at equal distance the first one examined wins, because each match lowers the limit to one less than its own distance. Names are compared with case respected, so "Copy" is one edit from copy, while "COPY" is four and gets nothing.

For commands the candidates are the names and their aliases. An alias is a valid way to call a command, so a slip in one should lead back to it. The suggestion goes after the closing parenthesis, as in (see "orx help"); did you mean "copy"?, instead of into the middle of the message. That keeps the present text as an unbroken beginning of the line, which is the safest choice for any script or test that matches it, and it keeps the convention in cli.hpp that a usage error is one line naming the problem and where help is.

For options I rely on what CLI11 keeps after it throws: remaining() returns the words an App could not place. Parsing the misspelled word out of e.what() would tie the code to the wording of a library message, so I avoid that. I look for a suggestion only when the exception is a CLI::ExtrasError. Other parse errors, for example a missing required option, are not about an unexpected word, and a question at the end of such a line would not say which word it refers to.

Which options count as candidates depends on where the word was left over. If copy itself holds it, only the options of copy and of anything chosen below it are considered, because a global option would probably be refused there again. If the top-level app holds it, I consider the options of the app and of the chosen command. That covers a global option typed before the command, and also a command that passes unknown options up to its parent, if any is set up that way. The cost is that an option belonging to the command can be suggested for a word typed before it, which is still a useful pointer.

A few forms of option word need care. Only words that start with two dashes are compared, and the dashes are removed first so that they do not raise the limit. Anything from "=" on is cut, so "--ouput=x" is compared as "ouput". A word after a bare "--" can be left over even though it spells a real option exactly. An exact match therefore yields no suggestion, because asking whether the user meant what they typed would be silly.

With these rules "orx copy --hlep" compares "hlep" with "help", finds one edit within a limit of one, and the line gains ; did you mean "--help"? at its end. "orx cpoy" gains ; did you mean "copy"? in the same way. "orx frobnicate" prints what it prints now unless some command is within three edits of it. The return value on both paths is still kFailed, and parse_command_line keeps its signature, so main.cpp is unaffected.

Tests should pin down both suggestions with their full endings, together with exit status 2. They should also check a word far from every command and an unexpected option far from every declared one, where the line must end at the closing parenthesis. Two further cases are worth having: a misspelled option with "=value" attached, and an exact option name left over after "--", which must not be suggested back. A mistyped topic for "orx help" probably ends in unknown_command as well, so one case there would confirm that it gets the same hint.

@@ -1,20 +1,62 @@
 /*
  * Sets up the command-line handling every sub-command shares, around CLI11: a version flag, a help
  * command and one-line usage errors. Before CLI11 parses, the arguments are scanned for the
- * command word, so an unknown command gets its own message listing the declared commands. CLI11's
+ * command word, so an unknown command gets its own message listing the declared commands. That
+ * message, and the one for an unexpected option, ends in the declared name nearest to the word
+ * typed, when one is near enough to be a slip of the keyboard. CLI11's
  * exceptions are then turned into exit statuses. Every sub-command must be declared before
  * parse_command_line runs, since both the scan and the help lookup search them.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "orx/version.h"
 #include "tool.hpp"
 
 namespace orx::tool {
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; above and above2
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> above2, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line that offers the name nearest to word, written after dashes; "" when
+// none is within one edit for every three letters of word, or when word is itself a name.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names,
+                         const std::string &dashes) {
+  std::string best;
+  std::size_t limit = word.size() / 3;
+  for (const std::string &name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) return "";
+    if (distance > limit) continue;
+    best = name;
+    limit = distance - 1;  // a later name must be nearer still
+  }
+  return best.empty() ? "" : "; did you mean \"" + dashes + best + "\"?";
+}
 
 // A filter that accepts everything gives every declared sub-command; get_subcommands() without a
 // filter gives only those chosen on the command line.
@@ -35,9 +77,34 @@
   return nullptr;
 }
 
+// The suggestion for the first misspelled long option among the words CLI11 could not place.
+std::string option_hint(CLI::App &app) {
+  // The options of the command that was left with a word, and of those chosen below it.
+  std::vector<std::string> names;
+  bool left_over = false;
+  for (CLI::App *c = &app; c != nullptr;
+       c = c->get_subcommands().empty() ? nullptr : c->get_subcommands().front()) {
+    left_over = left_over || !c->remaining().empty();
+    if (!left_over) continue;
+    for (const CLI::Option *o : c->get_options())
+      names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+  }
+  for (const std::string &word : app.remaining(true)) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string hint = did_you_mean(word.substr(2, word.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 int unknown_command(CLI::App &app, const std::string &name) {
-  std::fprintf(stderr, "orx: unknown command \"%s\"; the commands are %s (see \"orx help\")\n",
-               name.c_str(), command_names(app).c_str());
+  std::vector<std::string> names;
+  for (CLI::App *c : commands(app)) {
+    names.push_back(c->get_name());
+    names.insert(names.end(), c->get_aliases().begin(), c->get_aliases().end());
+  }
+  std::fprintf(stderr, "orx: unknown command \"%s\"; the commands are %s (see \"orx help\")%s\n",
+               name.c_str(), command_names(app).c_str(), did_you_mean(name, names, "").c_str());
   return kFailed;
 }
 
@@ -71,14 +138,17 @@
   } catch (const CLI::Success &e) {  // --help
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
+    // Only an unexpected word can be a misspelled option; the hint ends the line.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
+    const std::string hint = unexpected ? option_hint(app) : "";
     std::string where;
     // Follows the chosen commands down from the top. With "orx copy" chosen, where is " copy" and
     // the line reads "orx: copy: MESSAGE (see "orx help copy")"; with none chosen it reads "orx:
     // MESSAGE (see "orx help")".
     for (CLI::App *c = &app; !c->get_subcommands().empty(); c = c->get_subcommands().front())
       where += " " + c->get_subcommands().front()->get_name();
-    std::fprintf(stderr, "orx:%s%s %s (see \"orx help%s\")\n", where.c_str(), where.empty() ? "" : ":",
-                 e.what(), where.c_str());
+    std::fprintf(stderr, "orx:%s%s %s (see \"orx help%s\")%s\n", where.c_str(),
+                 where.empty() ? "" : ":", e.what(), where.c_str(), hint.c_str());
     return kFailed;
   }
   if (!*help) return -1;
